The session tests cover a server that stops answering only for one update request, and that test checks just that the request fails. It would still pass if the two-second reply bound were ignored and the default of 60 seconds ended the call, or if the call failed at once. Please make it tell these cases apart. Cover also a connect whose first or last call goes unanswered, and an open session whose time-outs are shortened with qrv_vmware_conn_set_timeouts. A poll job must not hang on a silent server much longer than its bound allows.

AStalledReplyEndsWithTheTimeOut sets m_ioTimeout to 2 on its source, connects, lets the fake server hold a WaitForUpdatesEx, and expects -1 and the status "failed to get updates". Nothing in it looks at the clock. The name and the comment above the test promise that the two-second bound ends the call, but the checks only show that something ended it.

Two wrong behaviours pass unnoticed today. If the session ignored m_ioTimeout and used QRV_VMWARE_IO_TIMEOUT, the call would return -1 after about 60 seconds with the same status, and the test would only be slow. If the connection broke at once, the call would return -1 within milliseconds, and the test would pass without any time-out having happened. With a measured duration, 60 seconds exceeds an upper limit of 30 and a few milliseconds fall short of a lower limit of 1 second, so both cases fail. A correct run waits about 2 seconds and lies between the limits.

I choose wide limits on purpose. The lower limit is 1 second and not 2, because all it has to prove is that the call really waited for the reply. The upper limit is half of QRV_VMWARE_IO_TIMEOUT. An upper limit close to 2 seconds would be fragile: closing a TLS connection whose peer is silent can probably take a few seconds more, and a loaded build machine adds its own delay. This means the check does not separate a bound of 2 seconds from one of 10. It separates a bound that was honoured from the 60-second default, which is the mistake I expect if the setting gets lost.

The measurement belongs in the fixture, since three tests need it. ExpectTimesOut takes a callable, checks that it returns -1 and compares the elapsed time with the two limits. It reads steady_clock, so a change of the system time cannot disturb it, and it keeps the result as a double in seconds, which a failing expectation prints readably. That needs the chrono header, which I include directly.

The reply bound is awkward to choose as things stand. Source writes 10 into m_ioTimeout, and a test that wants another value overwrites it afterwards, with a comment in the helper naming the one test that does so. I could add another parameter to Source, but it would come after the name, the fingerprint and the password, so every stall test would have to spell out three defaults first. A fixture member named ioTimeout, starting at 10, is simpler: a test assigns it before it calls Source, and tests that leave it alone get the same 10 seconds as now. The connect bound stays at 10 and needs no option. The helper's comment has to change with this, because the test it names no longer overwrites the field.

The connect is the second gap. It uses the same bound, and its first call is the one a silent server would hold first. I take RetrieveServiceContent and CreateFilter, the first and the last call of the connect sequence. The first stalls before any login, and the last stalls when a session already exists on the server. Stalling the two calls between them would cost more waiting and probably exercise the same path, so I leave them out.

For each of these two steps the test checks more than the duration. The status has to contain the step's text, "failed to get service content" or "failed to create filter", and m_connected has to be 0. A second attempt on the same source then has to connect, because FailNext holds only one call by default. I compare the status as a substring, since a connect failure may carry a reason after the step's text and this test is about the bound, not about the exact wording.

The third case is qrv_vmware_conn_set_timeouts, which is declared to bound every later call of an open session to the given seconds. Here the source has to start with a bound that the upper limit would catch, so the test sets ioTimeout to QRV_VMWARE_IO_TIMEOUT. After the connect it lowers the bounds to 2. If the function had no effect on the open session, the held update would last about 60 seconds and exceed the limit of 30. Starting from the fixture's 10 seconds would not show this, because 10 is below 30. One answered update request before the stall shows that the shorter bound does not harm a normal call.

Each stall test releases the held replies at its end, as the existing one does, so that the server's handlers can finish. In the connect test the release has to come after the loop, because ReleaseStalls makes further stalls return at once and the second step would then not be held.

The cost is running time: the two new tests wait through three more two-second bounds, probably plus a little for closing the connections. I accept that, because a time-out can only be shown by letting it run out. The production code needs no change, since the tests state what the connection's declarations already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -59,9 +60,9 @@
         // of its list.
         const uint32_t index = type == 2 ? 1 : 0;
         qrv_vm_info_source* source = vms->Source(index, vms->SourceCount(index) - 1);
-        // Ten seconds for connect and reply bound each test that meets a stalled or absent server.
-        // AStalledReplyEndsWithTheTimeOut lowers the reply bound further, to 2.
-        source->m_conn->m_ioTimeout = 10;
+        // Ten seconds for the connect bound each test that meets an absent server. The reply bound
+        // is the fixture's ioTimeout, which a test sets before it makes the source.
+        source->m_conn->m_ioTimeout = ioTimeout;
         source->m_conn->m_connectTimeout = 10;
         return source;
     }
@@ -79,6 +80,20 @@
             }
         }
     }
+    // Runs a call whose reply the server holds, under a reply bound of two seconds. The call must
+    // fail after a real wait, and well before the default bound of 60 seconds would end it. The
+    // room above two seconds is for closing the connection and for a busy machine.
+    template <typename Call>
+    void ExpectTimesOut(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(-1, call());
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited.count(), 1.0);
+        EXPECT_LT(waited.count(), QRV_VMWARE_IO_TIMEOUT / 2.0);
+    }
+    // Seconds a reply may stall, for the sources that Source makes from then on.
+    uint32_t ioTimeout = 10;
     // Not started in SetUp, so a test can set load-balancer or extra cookies before the server
     // listens, or start a server of another kind or certificate in its place.
     FakeVSphere vc{FakeVSphere::Kind::VCenter};
@@ -652,14 +667,58 @@
 TEST_F(VmSoapTest, AStalledReplyEndsWithTheTimeOut)
 {
     ASSERT_TRUE(vc.Start());
-    qrv_vm_info_source* src = Source(2, vc.Port());
-    src->m_conn->m_ioTimeout = 2;
+    ioTimeout = 2;
+    qrv_vm_info_source* src = Source(2, vc.Port());
     ASSERT_EQ(0, qrv_vm_info_source_init_conn(src));
     vc.FailNext("WaitForUpdatesEx", FakeVSphere::Fault::Stall);
-    EXPECT_EQ(-1, qrv_vm_info_source_get_updates(src));
+    ExpectTimesOut([&] { return qrv_vm_info_source_get_updates(src); });
     EXPECT_STREQ("failed to get updates", src->m_status);
     // Releasing lets the held reply go, so the server is not left with a stalled call when the
     // test ends.
+    vc.ReleaseStalls();
+}
+
+// The reply bound also ends a connect whose first or last call is never answered. The source is
+// left unconnected with that step's status, and its next attempt connects.
+TEST_F(VmSoapTest, AStalledConnectStepEndsWithTheTimeOut)
+{
+    ASSERT_TRUE(vc.Start());
+    ioTimeout = 2;
+    const struct {
+        const char* op;
+        const char* status;
+    } steps[] = {
+        {"RetrieveServiceContent", "failed to get service content"},
+        {"CreateFilter", "failed to create filter"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.op);
+        vc.FailNext(step.op, FakeVSphere::Fault::Stall);
+        qrv_vm_info_source* src = Source(2, vc.Port(), std::string("stalled-") + step.op);
+        ExpectTimesOut([&] { return qrv_vm_info_source_init_conn(src); });
+        EXPECT_THAT(std::string(src->m_status), HasSubstr(step.status));
+        EXPECT_EQ(0u, src->m_conn->m_connected);
+        EXPECT_EQ(0, qrv_vm_info_source_init_conn(src));
+        EXPECT_EQ(0, qrv_vm_info_source_fini_conn(src));
+    }
+    // Only after the loop: once released, the server holds no further call.
+    vc.ReleaseStalls();
+}
+
+// New time-outs take effect on a session that is already open. It connects with the default
+// bound, so only the new one can end the held reply in time.
+TEST_F(VmSoapTest, AnOpenSessionTakesNewTimeOuts)
+{
+    ASSERT_TRUE(vc.Start());
+    ioTimeout = QRV_VMWARE_IO_TIMEOUT;
+    qrv_vm_info_source* src = Source(2, vc.Port());
+    ASSERT_EQ(0, qrv_vm_info_source_init_conn(src));
+    qrv_vmware_conn_set_timeouts(src->m_conn, 2);
+    // A call that the server answers still succeeds.
+    EXPECT_EQ(0, qrv_vm_info_source_get_updates(src));
+    vc.FailNext("WaitForUpdatesEx", FakeVSphere::Fault::Stall);
+    ExpectTimesOut([&] { return qrv_vm_info_source_get_updates(src); });
+    EXPECT_STREQ("failed to get updates", src->m_status);
     vc.ReleaseStalls();
 }
 
